The integral image and bilinear resize routines repeat decisions for every pixel that are already settled for the whole call or row. mxIntegral checks the sum entry type and the optional squares at each entry, the 16-bit integrals check for the squares at each pixel, and mxResizeBilinear8 clamps every neighbour coordinate, even deep inside the image. These loops touch every pixel the routines are given, so please take those repeated decisions out of them. Output must stay bit-identical, including 32-bit wrap-around, zero first row and column, edge replication and truncation, and the signatures must not change.

All three loops have the same flaw: they ask, once per pixel, a question whose answer was fixed much earlier. In mxIntegral the entry type of the sum table is known after the checks at the top, yet the inner loop compares it with kMx32S twice for each entry outside the first row and column, once before loading the value above and once before storing. It also tests q twice and tests y > 0 && x > 0 only to leave the first row and column zero. The arithmetic itself is two additions per table.

The shared 16-bit body is milder. Its inner loop keeps the column sums and the running sum, then tests sqout for each pixel before doing the same for the squares. mxIntegralHalf16 is called with a null square buffer in the core test, so that path exists, and there the test is pure overhead. When squares are wanted, the branch puts two independent recurrences into one loop body.

The resize has the most to gain. Its lambda at clamps both coordinates, and each destination pixel calls it four times, so one pixel costs eight clamps. The row clamps depend only on y and could be done once per row. The column clamps matter only where a neighbour falls outside the source, which for ordinary steps is a pixel or so at either end of a row.

For mxIntegral I want one template, IntegralTable, whose parameter T is the entry type of the table and whose callable says what a source byte contributes. The sum table is then an instance with uint32_t or double, and the square table is another uint32_t instance that looks up kMxSquares. The type decision happens once, where mxIntegral picks the instance. The alternative of two hand-written loops for the two sum types would duplicate the row logic, and the square table would still need a third copy.

The consequence is that a call with squares walks the source twice, once per table. I accept that: each walk has a short body with no conditions on the type or on optional outputs, and a call without squares pays nothing for the second table. The order of writes changes from interleaved to one table after the other, which matters only if the sum and square buffers overlap, and that would make no sense as a request.

The double table needs care. The present code reads the entry above as a double, converts it through int64_t to uint32_t, adds the run modulo 2^32 and stores the result as a double. So the double form wraps exactly as the 32-bit form does. It is tempting to let the double table count past 2^32, but that would change results, and the header describes this routine as a 32-bit integral. I keep the conversion. The same expression is an identity when T is uint32_t, because int64_t holds every 32-bit value, so one line serves both instances.

A small example pins the integral down. For source rows 1 2 and 3 4 the present loop writes a zero row, then 0 1 3, then 0 4 10. In the template the second source row gives run 3 over the entry 1, which is 4, and then run 7 over the entry 3, which is 10. The square table comes out as 0 1 5 and 0 10 30 both ways. At the wrap, an entry of 4,294,967,295 with a run of 1 below it gives 0 in either version and for either entry type.

Entries still go through memcpy, since a matrix view carries a plain byte pointer and a byte step, and I do not want to assume alignment that the present code avoids assuming. Row 0 can be cleared with one memset, because all-zero bytes are 0 for both entry types. The loop today writes nothing when the table has no rows or no columns, so the template returns early in that case and never passes a negative count to memset.

In the 16-bit body I prefer to finish the row of sums and then run a second loop for the squares when there is a square buffer. The two recurrences share only the source row: col and run belong to the sums, sqcol and sqrun to the squares. Splitting them therefore cannot alter a value. I considered making the presence of squares a template parameter, but that would give the body two instances for a branch that a single check per row handles well enough.

For the resize I first pick the two source rows for the current destination row, with clamp_y applied once to y0 and once to y0 + 1. Then the columns split into three stretches: a left edge, an interior where both neighbours lie inside the source, and a right edge. Only the edges call clamp_x. The limits first and last are the same for every row, so they are worked out once before the row loop.

I find the limits by stepping over the columns with the same position formula the sampling uses. A closed-form division would be shorter to run, but it needs separate rounding for each limit and special treatment of a step of 0, and the scan costs at most about one pass over a row. A step of 0 gives position -512 for every column, so first reaches dst_width and everything goes through the edge path. A source one pixel wide never satisfies the interior condition, so it also uses only the edge path.

Take a single source row 10 20 30 40 with step 512 and eight destination pixels. The positions start at -256 and advance by 512, so pixel 0 has index -1 and pixel 7 has index 3. That makes first 1 and last 7, leaving six interior pixels. Today the eight pixels cost 64 clamps; afterwards the row costs two for the rows and two for each edge pixel, six in total. Pixel 0 is 10, pixel 1 is 12 after 12.5 is truncated, pixel 6 is 37 and pixel 7 is 40, the same before and after.

The blend keeps its exact integer form, including the final shift by 20 without rounding. The smile cascade uses mxResizeBilinear8 to scale its patch, and the training tool uses it on cut patches too, so a different rounding on even a few pixels would probably shift classifier input between training and use. I therefore put the blend into one local lambda that both the edge and interior paths call, so the two paths cannot drift apart.

Tests should compare output for exact equality. For mxIntegral, useful cases are both sum types, with and without squares, on an image whose squares or sums pass 2^32. For the 16-bit forms, the sums should be equal whether or not a square buffer is passed. For the resize, steps 512, 1,024 and 2,048 cover an upscale with both edges, a copy and a halving with no edge columns when the sizes match, and a source one pixel wide covers the empty interior.

@@ -14,6 +14,32 @@
 template <typename T>
 inline T *RowAt(T *base, int32_t pitch_bytes, int32_t row) {
   return reinterpret_cast<T *>(reinterpret_cast<uint8_t *>(base) + static_cast<ptrdiff_t>(pitch_bytes) * row);
+}
+
+// Fills one integral table over matrix views. T is the entry type of `sum`, and `value` gives the
+// number a source byte adds. Entries go through memcpy, since a view may start at any address.
+template <typename T, typename Value>
+void IntegralTable(const MxMatrix &src, const MxMatrix &sum, Value value) {
+  if (sum.rows < 1 || sum.cols < 1) return;
+  std::memset(sum.data, 0, static_cast<size_t>(sum.cols) * sizeof(T));
+  for (int32_t y = 0; y < src.rows; ++y) {
+    const uint8_t *s = src.data + static_cast<ptrdiff_t>(src.step) * y;
+    const uint8_t *above = sum.data + static_cast<ptrdiff_t>(sum.step) * y;
+    uint8_t *out = sum.data + static_cast<ptrdiff_t>(sum.step) * (y + 1);
+    // Row sums run in 32-bit wrap-around arithmetic, as the 32-bit entries store them.
+    uint32_t run = 0;
+    std::memset(out, 0, sizeof(T));
+    for (int32_t x = 0; x < src.cols; ++x) {
+      run += value(s[x]);
+      above += sizeof(T);
+      out += sizeof(T);
+      T entry;
+      std::memcpy(&entry, above, sizeof(T));
+      // int64_t holds every 32-bit sum, so double entries wrap exactly like the integer ones.
+      entry = static_cast<T>(static_cast<uint32_t>(static_cast<int64_t>(entry)) + run);
+      std::memcpy(out, &entry, sizeof(T));
+    }
+  }
 }
 
 // Shared body of the 16-bit integrals; `shift` 1 halves the stored sums.
@@ -36,9 +62,8 @@
     const uint8_t *s = src + static_cast<ptrdiff_t>(src_pitch) * y;
     uint16_t *out = RowAt(sum16, sum_pitch, y + 1);
     uint32_t *sqout = sq ? RowAt(sq, sq_pitch, y + 1) : nullptr;
-    uint32_t run = 0, sqrun = 0;
+    uint32_t run = 0;
     out[0] = 0;
-    if (sqout) sqout[0] = 0;
     for (int32_t x = 0; x < width; ++x) {
       // col[x] holds the full sum of column x down to this row, so running over it gives the
       // integral without reading back the stored, cut sums. For rows 1 2 and 3 4 the second row
@@ -49,11 +74,14 @@
       // sum. With shift 0, four corners subtracted modulo 65,536 still give a box sum below
       // 65,536.
       out[x + 1] = static_cast<uint16_t>(run >> shift);
-      if (sqout) {
-        sqcol[x] += kMxSquares[s[x]];  // modulo 2^32 on purpose
-        sqrun += sqcol[x];
-        sqout[x + 1] = sqrun;
-      }
+    }
+    if (!sqout) continue;
+    uint32_t sqrun = 0;
+    sqout[0] = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      sqcol[x] += kMxSquares[s[x]];  // modulo 2^32 on purpose
+      sqrun += sqcol[x];
+      sqout[x + 1] = sqrun;
     }
   }
 }
@@ -95,41 +123,11 @@
     q = mxMatrixView(sqsum, &sq_h, nullptr);
     if (!q || q->rows != m->rows || q->cols != m->cols || mxMatrixElementType(*q) != kMx32S) return;
   }
-  const int32_t w = s->cols, h = s->rows;
-  for (int32_t y = 0; y <= h; ++y) {
-    // Row sums run in 32-bit wrap-around arithmetic, as the 32-bit entries store them.
-    uint32_t run = 0, sqrun = 0;
-    const uint8_t *srow = y > 0 ? s->data + static_cast<ptrdiff_t>(s->step) * (y - 1) : nullptr;
-    uint8_t *mrow = m->data + static_cast<ptrdiff_t>(m->step) * y;
-    const uint8_t *mprev = y > 0 ? m->data + static_cast<ptrdiff_t>(m->step) * (y - 1) : nullptr;
-    uint8_t *qrow = q ? q->data + static_cast<ptrdiff_t>(q->step) * y : nullptr;
-    const uint8_t *qprev = (q && y > 0) ? q->data + static_cast<ptrdiff_t>(q->step) * (y - 1) : nullptr;
-    for (int32_t x = 0; x <= w; ++x) {
-      uint32_t v = 0, sv = 0;
-      if (y > 0 && x > 0) {
-        run += srow[x - 1];
-        sqrun += kMxSquares[srow[x - 1]];
-        uint32_t above = 0, sqabove = 0;
-        if (type == kMx32S) std::memcpy(&above, mprev + 4 * x, 4);
-        else {
-          double d;
-          std::memcpy(&d, mprev + 8 * x, 8);
-          above = static_cast<uint32_t>(static_cast<int64_t>(d));
-        }
-        v = above + run;
-        if (q) {
-          std::memcpy(&sqabove, qprev + 4 * x, 4);
-          sv = sqabove + sqrun;
-        }
-      }
-      if (type == kMx32S) std::memcpy(mrow + 4 * x, &v, 4);
-      else {
-        const double d = static_cast<double>(v);
-        std::memcpy(mrow + 8 * x, &d, 8);
-      }
-      if (q) std::memcpy(qrow + 4 * x, &sv, 4);
-    }
-  }
+  const auto plain = [](uint8_t p) -> uint32_t { return p; };
+  const auto square = [](uint8_t p) -> uint32_t { return kMxSquares[p]; };
+  if (type == kMx32S) IntegralTable<uint32_t>(*s, *m, plain);
+  else IntegralTable<double>(*s, *m, plain);
+  if (q) IntegralTable<uint32_t>(*s, *q, square);
 }
 
 // Returns the square root rounded down. For 10 the last two pairs are 2 and 2: first rem 2 - 1 = 1
@@ -158,26 +156,38 @@
   if (dst_height < 1 || dst_width < 1 || src_width < 1 || src_height < 1) return;
   auto clamp_x = [&](int32_t x) { return std::clamp(x, 0, src_width - 1); };
   auto clamp_y = [&](int32_t y) { return std::clamp(y, 0, src_height - 1); };
-  auto at = [&](int32_t x, int32_t y) -> int32_t {
-    return src[static_cast<ptrdiff_t>(src_pitch) * clamp_y(y) + clamp_x(x)];
-  };
+  const int32_t origin = step / 2 - 512;  // sample position of destination pixel 0
+  // Columns from first up to, not including, last have both neighbours inside the source and need
+  // no clamping. Four pixels doubled to eight (step 512) give first 1 and last 7.
+  int32_t first = 0;
+  while (first < dst_width && first * step + origin < 0) ++first;
+  int32_t last = first;
+  while (last < dst_width && ((last * step + origin) >> 10) < src_width - 1) ++last;
   for (int32_t y = 0; y < dst_height; ++y) {
     // Sample position in 1/1,024 source pixels, centred on the destination pixel.
-    const int32_t sy = y * step + step / 2 - 512;
+    const int32_t sy = y * step + origin;
     // Before the first source centre the position is negative: step 512 gives -256 at pixel 0, so
     // the index is -1 and the fraction 768, and clamping turns both neighbours into pixel 0.
     const int32_t y0 = sy >> 10, fy = sy & 1023;
     uint8_t *out = dst + static_cast<ptrdiff_t>(dst_pitch) * y;
-    for (int32_t x = 0; x < dst_width; ++x) {
-      const int32_t sx = x * step + step / 2 - 512;
-      const int32_t x0 = sx >> 10, fx = sx & 1023;
-      const int32_t p00 = at(x0, y0), p10 = at(x0 + 1, y0);
-      const int32_t p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
-      const int32_t top = p00 * 1024 + (p10 - p00) * fx;     // 10-bit fraction
-      const int32_t bottom = p01 * 1024 + (p11 - p01) * fx;
+    const uint8_t *row0 = src + static_cast<ptrdiff_t>(src_pitch) * clamp_y(y0);
+    const uint8_t *row1 = src + static_cast<ptrdiff_t>(src_pitch) * clamp_y(y0 + 1);
+    auto blend = [&](int32_t xa, int32_t xb, int32_t fx) {
+      const int32_t top = row0[xa] * 1024 + (row0[xb] - row0[xa]) * fx;     // 10-bit fraction
+      const int32_t bottom = row1[xa] * 1024 + (row1[xb] - row1[xa]) * fx;
       // Both weights carry 10 bits, so the sum is at most 255 * 2^20, which fits in int32_t; the
       // shift drops the fraction without rounding.
-      out[x] = static_cast<uint8_t>((top * 1024 + (bottom - top) * fy) >> 20);
+      return static_cast<uint8_t>((top * 1024 + (bottom - top) * fy) >> 20);
+    };
+    auto edge = [&](int32_t x) {
+      const int32_t sx = x * step + origin, x0 = sx >> 10;
+      out[x] = blend(clamp_x(x0), clamp_x(x0 + 1), sx & 1023);
+    };
+    for (int32_t x = 0; x < first; ++x) edge(x);
+    for (int32_t x = first; x < last; ++x) {
+      const int32_t sx = x * step + origin, x0 = sx >> 10;
+      out[x] = blend(x0, x0 + 1, sx & 1023);
     }
+    for (int32_t x = last; x < dst_width; ++x) edge(x);
   }
 }
